The stop tests describe a tool that quits when asked and one that is killed, but not a tool that had already failed by itself before the stop. Cover that case, so a late stop cannot silently turn the tool's own failure status into success or a kill.

The opening comment names two ends for a stopped tool: it quits when asked, or it is killed. The last lines of the tests add a runner that was never started, where Stop returns false. A third situation is ordinary for a host that polls: the tool fails by itself, and the stop arrives only afterwards. CExecute promises that Stop returns true for a child that ended by itself, also before the call, and that exitCode holds the child's own status.

I want a separate test with a stand-in whose script is exit with status 3. Status 0 would be a weak choice, because exitCode is also 0 before the child has ended, so a lost status would look the same as a kept one. The real converter could be made to fail too, but its status would depend on the installed tool, while the stand-in returns exactly what the script says. Another row in a table of stop cases would need an extra wait that the other rows probably do not want, so a test of its own reads more simply.

The delicate part is making sure that the tool has really ended before Stop runs. Checking runState for 0 alone is not enough, since 0 is also its value before the start. Waiting until exitCode is nonzero and runState is 0 rules that out. I keep the grace of 300 ms rather than zero, because the waiter thread may still be finishing its bookkeeping when runState becomes 0, and a zero grace could then make the result depend on timing.

For the runner that never started, the present check expects false. For the tool that exits with 3, the new checks expect true from Stop, then runState 0 and exitCode 3. A Stop that treated this tool as killed would give false, -1 and 137 instead, and each of those values fails a check. The test also expects no child process to be left. The opening comment has to mention this third end as well.

@@ -1,5 +1,6 @@
 // Stopping the real converter tool early: asked to quit, it finishes a playable file; killed,
-// it leaves what it had written.
+// it leaves what it had written. A tool that had ended before the stop keeps the exit status it
+// ended with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -142,4 +143,19 @@
     EXPECT_FALSE(process_test::HasChildren());
 }
 
+TEST(ExecuteStopTest, StopOfAToolThatHadFailedKeepsItsExitStatus) {
+    platform_test::ScratchDir dir;
+    using stand_in::Line;
+    CExecute execute(stand_in::Install(dir.Path() / "failed", {Line({"exit", "3"})}), true, false);
+    ASSERT_TRUE(execute.Run({}));
+    // A run state of 0 alone could also mean "not started yet"; the exit code is 0 until the tool
+    // has ended, so the two together show that the stop below comes too late.
+    ASSERT_TRUE(process_test::Eventually(
+        [&] { return execute.exitCode != 0u && execute.runState == 0; }));
+    EXPECT_TRUE(execute.Stop(milliseconds(300))) << "the tool ended by itself";
+    EXPECT_EQ(execute.runState, 0);
+    EXPECT_EQ(execute.exitCode, 3u) << "the tool's own status";
+    EXPECT_FALSE(process_test::HasChildren());
+}
+
 }  // namespace
